confirmAvailability and createSubOrders pass their item lists on to the orders server without looking at them. A list that gives a quantity below zero, or names the same item twice, costs a request, and what comes of it is left to the server. Such a list should be refused before anything is sent. The caller should get the usual failure, in English and Arabic, saying which item is wrong and, for sub-orders, which sub-order it is in. Zero quantities, empty lists and one item split over several sub-orders must still go through.

Both confirmAvailability and createSubOrders do the same thing today. They copy remote_ into the frame and hand the moved params straight to the remote source, inside the call to guarded(). Nothing on that path reads the item lists. Whatever the caller puts into them goes to the data source, and the only judgement the caller ever gets back is the one the server makes.

Two kinds of list are wrong on their face. An OrderItemQuantity stands for the available or moved quantity of one order line, so a quantity below zero has no meaning. Two entries with the same itemId contradict each other, or at least leave it open whether the server adds them up or keeps the last one. If the server accepts such a list, the stored quantities may differ from what the user meant, and nothing on this side would point that out.

I keep the rule narrow on purpose. Zero is a sensible answer when availability is confirmed, because it says that none of that line is there, so only values below zero are refused. An empty list also passes, since whether items are required probably depends on the availability value, and that decision belongs to the server. The same item in two different sub-orders is fine as well, because that is how a line is split between locations. Repetition therefore counts only within a single draft.

The check has to stand before the remote method is called, not inside guarded(). guarded() receives a QCoro::Task that already exists, and a QCoro::Task starts running as soon as it is made. By the time guarded() gets control, the request may already be on its way. I could change guarded() to take a callable and run the check there, but then the other operations would have to change too, although they have no item lists to check.

requireKind shows the other pattern in this code: it throws, and the catch in fetchOrderDetail turns the exception into a failure. The two operations have no try block of their own, because they rely on guarded() for that. Throwing from the new check would mean adding a try and catch to each of them just to catch something raised one line earlier. Returning an optional message is shorter, and it leaves the method to answer with std::unexpected directly.

The refusal still goes through ordersFailureOf, so screens get a Failure of the same form as for any other failed orders call. I wrap the text in a ClientException, which exists for local failures reported in the same form as REST ones. WrongResponseTypeException would be misleading here, because no response was received. ordersFailureOf keeps the texts of a REST exception, so the English and Arabic sentences reach the caller as I write them, with the outlined error icon.

I split the work into two helpers. quantityFault walks one list and returns the message for the first bad entry, or nothing when the list can be sent. draftFault calls it for every draft and puts the sub-order's position in front, counted from one. The position matters because the same item may legally appear in several drafts, so an item id alone would not tell the user where to look. The prefix goes into the message before the exception is built, so the Failure and its cause carry the same text.

Take confirmAvailability with the items {12, 3} and {12, 1}, written as item id and quantity. Under the present lines both entries go to remote->confirmAvailability, and the result is whatever the server makes of them. Under the new lines, the first entry puts 12 into the seen set and the second one finds it there. The caller gets an unexpected result whose English text is "Item 12 is listed more than once. Nothing was sent to the server."

Now take createSubOrders with two drafts, the first holding {7, 2} and the second {7, -2}. Today both are sent. With the check, the first draft passes and the second fails on its quantity, which gives "Sub-order 2: Item 7 has the quantity -2, which is below zero. Nothing was sent to the server." If the second draft held {7, 1} instead, both would pass and the request would go out as it does now, since the seen set starts empty for each draft.

Only the first fault is reported. Collecting all of them would need a list format in two languages, and the user has to correct the input anyway before trying again. Within one entry the quantity is tested before the repetition, so an entry that is both negative and repeated is reported as negative. That order is arbitrary, but it is fixed, so a test can rely on it.

Both methods still copy remote_ first, which keeps the sentence about the coroutine frame in the opening comment true. That comment gains a description of the check. The comment in completeOrder says that the methods below follow the same pattern, and that needs a qualification for the two that now look at their params first. The params are read by const reference before std::move hands them on, so an accepted list reaches the data source unchanged. The signatures stay as they are, so callers compile as before. QSet and std::optional are now used directly, so I include their headers.

Tests should use a fake data source that counts its calls. For a negative quantity and for a repeated item, the result must hold a failure, its texts must name the item, and the count must stay at zero. For createSubOrders, a fault in the second draft should give the "Sub-order 2" prefix. On the accepting side, a zero quantity, an empty list, and one item shared by two drafts must each lead to exactly one call with equal params. Those accepting cases matter most, because a rule that is too strict would block valid work.

@@ -4,8 +4,14 @@
  * ordersFailureOf and return them as the unexpected side of the result. The three fetches have
  * their own try blocks because their result types differ, while the operations that change an
  * order share guarded(). Every method first copies the shared source into its coroutine frame.
+ * The two operations that carry item quantities, confirmAvailability and createSubOrders, then
+ * check them: a list with a quantity below zero or a repeated item comes back as a failure, and
+ * no request is made for it.
  */
 #include "features/orders_management/data/repositories/orders_repository_impl.h"
+
+#include <QSet>
+#include <optional>
 
 #include "core/networking/rest_exceptions.h"
 #include "features/orders_management/data/datasources/orders_remote_data_source.h"
@@ -38,6 +44,47 @@
     // Thrown rather than returned, so a wrong record takes the same way out as a failed request:
     // through the catch in fetchOrderDetail.
     throw WrongResponseTypeException(BilingualMessage{en, ar});
+}
+
+// What is wrong with the quantities of one list, or none when it can be sent. Only the first fault
+// is told. Zero is a valid quantity (nothing of the line is available), and an empty list is left
+// to the server to judge.
+std::optional<BilingualMessage> quantityFault(const QList<OrderItemQuantity>& items) {
+    QSet<int> seen;
+    for (const OrderItemQuantity& item : items) {
+        if (item.quantity < 0) {
+            const QString en =
+                QStringLiteral("Item %1 has the quantity %2, which is below zero. Nothing was sent to the server.")
+                    .arg(item.itemId)
+                    .arg(item.quantity);
+            const QString ar = QStringLiteral("للصنف %1 الكمية %2 وهي أقل من صفر. لم يُرسل شيء إلى الخادم.")
+                                   .arg(item.itemId)
+                                   .arg(item.quantity);
+            return BilingualMessage{en, ar};
+        }
+        // Two quantities for one order line contradict each other, so neither is picked here.
+        if (seen.contains(item.itemId)) {
+            const QString en =
+                QStringLiteral("Item %1 is listed more than once. Nothing was sent to the server.").arg(item.itemId);
+            const QString ar = QStringLiteral("الصنف %1 مذكور أكثر من مرة. لم يُرسل شيء إلى الخادم.").arg(item.itemId);
+            return BilingualMessage{en, ar};
+        }
+        seen.insert(item.itemId);
+    }
+    return std::nullopt;
+}
+
+// The same for the drafts of new sub-orders. Each draft is checked by itself, because one item may
+// be split over several sub-orders; the message therefore says which draft is meant, counted from 1.
+std::optional<BilingualMessage> draftFault(const QList<SubOrderDraftParams>& drafts) {
+    for (qsizetype i = 0; i < drafts.size(); ++i) {
+        if (const auto fault = quantityFault(drafts.at(i).items)) {
+            const QString en = QStringLiteral("Sub-order %1: %2").arg(i + 1).arg(fault->en);
+            const QString ar = QStringLiteral("الطلب الفرعي %1: %2").arg(i + 1).arg(fault->ar);
+            return BilingualMessage{en, ar};
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -81,7 +128,8 @@
 QCoro::Task<Result<OrderUpdateResponseEntity>> OrdersRepositoryImpl::completeOrder(CompleteOrderParams params) {
     const auto remote = remote_;
     // Awaiting here, instead of handing the task on, keeps this frame and its `remote` alive until
-    // the call has ended. The methods below follow the same pattern.
+    // the call has ended. The methods below follow the same pattern; the two that carry item
+    // quantities check them before they call the source, because a task runs as soon as it is made.
     co_return co_await guarded(remote->completeOrder(std::move(params)));
 }
 
@@ -92,11 +140,17 @@
 
 QCoro::Task<Result<OrderUpdateResponseEntity>> OrdersRepositoryImpl::confirmAvailability(ConfirmAvailabilityParams params) {
     const auto remote = remote_;
+    if (const auto fault = quantityFault(params.items)) {
+        co_return std::unexpected(ordersFailureOf(ClientException(*fault)));
+    }
     co_return co_await guarded(remote->confirmAvailability(std::move(params)));
 }
 
 QCoro::Task<Result<OrderUpdateResponseEntity>> OrdersRepositoryImpl::createSubOrders(CreateSubOrdersParams params) {
     const auto remote = remote_;
+    if (const auto fault = draftFault(params.subOrders)) {
+        co_return std::unexpected(ordersFailureOf(ClientException(*fault)));
+    }
     co_return co_await guarded(remote->createSubOrders(std::move(params)));
 }
 
